The court-fee page shows an amount but not what it rests on. The user cannot see which version of the tariff applied, or that the principal was rounded before the fee was worked out. After a search the list highlights one item while the amount still belongs to another, and nothing says so.

Show a short breakdown with the fee: the item it was computed for, the date and tariff version, the principal with its rounded base where the two differ, and the amount. If the table lists no fee, say that instead. The user should be able to copy the breakdown as text. Amounts and search behaviour stay as they are.

The page reduces every computation to two values, the `fee` and the `listed` flag that `showFee` receives. `showFee` puts the fee into `result_` and uses the flag for the note. The version that `Soudni_Poplatky_ListBoxClick` passes to `fees::fixedCourtFee`, and the one inside the result of `fees::courtFee`, never reach the screen. The information exists at the moment of computing and is then dropped, so the need is mainly one of presentation.

The rounding is the least obvious part. `fees::courtFeeBase` documents that the bands are applied to a rounded base: filings up to 31.12.2013 round down to whole hundreds, later ones up to whole tens. For a principal of 12 345 on 1.7.2014 the base is 12 350, and on a day in 2013 it is 12 300. Today the page shows the resulting fee in both cases and no sign of either base. A user who checks the fee by hand from 12 345 can get a different figure and has no clue why.

The second need comes from the search. `selectBySearch` moves the current row and deliberately does not recompute, as its comment says. If the fee was computed for one item and the search then lands on another, the highlighted row and the amount belong to different items. Recomputing on every search would remove the mismatch, but it would go against a rule that the code states on purpose, and it would change the amount while the user is only looking around. I prefer to keep the rule and have the page say which item the amount belongs to.

So the breakdown is text set at the time of computing, not derived from the current selection. It starts with the item's caption, taken from `captions_` by the item number that was used for the fee. After a search it stays as it was, and so does the amount, which means that the two always agree with each other even when the highlighted row differs. The comment in `selectBySearch` should record this, because someone could otherwise take the unchanged caption for a bug.

The second line gives the chosen day and the version in force, for example "Ke dni 1.7.2014, znění účinné od 1.1.2014" if the table's version for that item is dated 1.1.2014. The day matters once the text is copied out of the page, where the date field is no longer beside it. If the version is empty or the item is unlisted, the line keeps the day alone, because a version without an amount would suggest a source that does not exist.

The remaining lines depend on the kind of fee. A fixed fee gets one line with its amount. A fee from the principal gets the base line and then the amount. With 12 345 on 1.7.2014 the base line reads "Základ: 12.345,00 Kč, po zaokrouhlení 12.350,00 Kč". With 12 350 the rounding changes nothing and the line is just "Základ: 12.350,00 Kč". I compare the two formatted amounts and not the doubles, so a difference in the last bit cannot produce a rounding remark with the same figure twice.

An unlisted fee needs care. Today the page shows 0 and a note that asks the user to check the tariff. A breakdown that said "Pevný poplatek: 0,00 Kč" would contradict that note, and it would be worse in a copied text, which travels without the note. In that case the breakdown names the item and the day and says that the table does not give the fee. A listed entry of 0 is a real amount, so it still reads as a fixed fee of 0,00 Kč.

Stale text is the main risk of a second display next to the amount. I let `showFee` blank the breakdown whenever it sets an amount, and the two places that know the basis fill it in right afterwards. The state with nothing chosen then needs no handling of its own, since it calls `showFee(0, true)`. The same goes for the reset before a computation from the principal: if that computation throws, the page is left with 0 and no breakdown.

A failing computation outside that reset behaves differently, and rightly so. If a fee is already shown and the user turns the principal into something like "12.5", which the number field refuses, the error occurs before `showFee` in `computeFromPrincipal`. The old amount stays, and the old breakdown stays with it and still names the principal that the amount came from. For the same reason I build the text before calling `showFee`, so that an error while building it could not leave a new amount without its explanation.

In `computeFromPrincipal` the date and the principal now go into locals, because the fee and the breakdown must be made from the same two values. The kind of fee comes from `r.fromPrincipal` and not from the state of the principal field. This matters after a search: the field can still be enabled for the previous item while the selected one has a fixed fee, and typing then computes the selected item. The breakdown describes it as a fixed fee because the result says so.

In `Soudni_Poplatky_ListBoxClick` the fixed branch already has the item, the version and the listed flag, so I put them into a `fees::CourtFeeResult` and hand that to the same text function. Calling `fees::courtFee` there would probably give the same result, but it would repeat the version lookup that the branch has just done. The principal argument is 0 in this branch and is not used, since the base line is written for fees from the principal alone.

For the widgets I use a word-wrapping label below the grid and a button beside it. I would rather not touch the class declaration for something that only this source file uses, so a small function finds both by object name. Object names are how the page's tests find widgets anyway. The label is set to plain text because captions come from a table, and a stray angle bracket should not turn one into markup. The button copies the label's text through `copyToClipboard` and is disabled while there is nothing to copy.

I considered putting the explanation into the existing note. That label is a warning, and in `showFee` its text depends on the `listed` flag alone, so an explanation that accompanies ordinary fees would weaken it. It would also change the text of a widget that tests may already read. A separate label leaves the note's wording and its conditions alone. The costs record takes its court fee from `courtFee()`, which reads `result_`, and the amounts set there do not change.

Tests should pin down the relationships more than the full wording. A fixed item names its caption and its amount. A principal of 12 345 on 1.7.2014 mentions 12.350,00 Kč, and a principal that is already a whole ten carries no rounding remark. A search that lands on another item leaves both the amount and the breakdown as they were. An unlisted item yields a breakdown without any amount. With nothing chosen the label is empty and the copy button is disabled, and after a click on the button the clipboard holds exactly the label's text.

@@ -6,6 +6,9 @@
  * enables the principal field only for the latter. Typing in or leaving the principal goes through
  * computeFromPrincipal. Search moves the selection without computing, guarded by
  * selectingBySearch_.
+ * Beside the fee the page shows a breakdown: the item, the date and version, the base and the
+ * amount. It is written only together with an amount, so after a search it still names the item
+ * the shown fee belongs to, not the one the search has highlighted.
  */
 #include "fees/court_fee_page.h"
 
@@ -16,10 +19,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/ui/page_host.h"
+#include "common/dates.h"
 #include "common/numbers.h"
 #include "common/ui/action.h"
 #include "common/ui/controls.h"
@@ -33,6 +42,58 @@
 #include "reference/regulations.h"
 
 namespace verdika::ui {
+namespace {
+
+// The breakdown's label and copy button are found by these names; the class keeps no members
+// for them.
+QString breakdownLabelName() { return QStringLiteral("Soudni_Poplatek_Rozpis"); }
+QString breakdownCopyName() { return QStringLiteral("Soudni_Poplatek_Rozpis_Kopirovat"); }
+
+// Shows the text as the page's breakdown; with an empty text there is nothing to copy.
+void showBreakdown(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(breakdownLabelName())->setText(text);
+    page->findChild<QPushButton*>(breakdownCopyName())->setEnabled(!text.isEmpty());
+}
+
+// The chosen day and the version in force on it. An unlisted fee has no version to name.
+QString versionLine(const fees::CourtFeeResult& r, Date date) {
+    QString line = QStringLiteral("Ke dni ") + qs(formatDate(date));
+    if (r.listed && !r.version.empty()) line += QStringLiteral(", znění účinné od ") + qs(r.version);
+    return line;
+}
+
+// The principal as entered and, where rounding changes it, the base the bands are applied to.
+// The shown texts are compared, so the last bit of a double never makes a difference.
+QString baseLine(Date date, double principal) {
+    const std::string entered = Format_Castky(principal);
+    const std::string rounded = Format_Castky(fees::courtFeeBase(date, principal));
+    QString line = QStringLiteral("Základ: ") + qs(entered);
+    if (rounded != entered) line += QStringLiteral(", po zaokrouhlení ") + qs(rounded);
+    return line;
+}
+
+// What the fee of the item rests on, one fact per line; empty when no item is chosen. The
+// principal is read only for a fee computed from it.
+QString feeBreakdown(const std::vector<std::string>& captions, int item, const fees::CourtFeeResult& r,
+                     Date date, double principal) {
+    if (item < 1 || item > static_cast<int>(captions.size())) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Položka: ") + qs(captions[static_cast<std::size_t>(item) - 1]);
+    lines << versionLine(r, date);
+    if (!r.listed) {
+        // The 0 shown for an unlisted fee is not an amount, so the breakdown gives none.
+        lines << QStringLiteral("Poplatek: v tabulce neuveden");
+    } else if (r.fromPrincipal) {
+        lines << baseLine(date, principal);
+        lines << QStringLiteral("Poplatek ze základu: ") + qs(Format_Castky(r.fee));
+    } else {
+        lines << QStringLiteral("Pevný poplatek: ") + qs(Format_Castky(r.fee));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CourtFeePage::CourtFeePage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     // The page's tests find widgets by these object names, so renaming one breaks those lookups.
     setObjectName(QStringLiteral("TabSheet3"));
@@ -72,6 +133,17 @@
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
 
+    auto* breakdownRow = new QHBoxLayout;
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(breakdownLabelName());
+    breakdown->setWordWrap(true);
+    // The captions come from the table and are never markup.
+    breakdown->setTextFormat(Qt::PlainText);
+    auto* copyBreakdown = pushButton(breakdownCopyName(), QStringLiteral("Kopírovat rozpis"), this);
+    breakdownRow->addWidget(breakdown, 1);
+    breakdownRow->addWidget(copyBreakdown, 0, Qt::AlignTop);
+    layout->addLayout(breakdownRow);
+
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Soudni_Poplatek_Poznamka"));
     note_->setWordWrap(true);
@@ -109,6 +181,7 @@
     connect(principal_, &QLineEdit::editingFinished, this, [this] { computeFromPrincipal(true); });
     connect(search_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
     connect(searchNext_, &QPushButton::clicked, this, [this] { searchNext(); });
+    connect(copyBreakdown, &QPushButton::clicked, this, [breakdown] { copyToClipboard(breakdown->text()); });
     connect(regulation_, &QPushButton::clicked, this, [this] { Predpis_549_1991Click(); });
 
     // Nothing is chosen at the start: the fee of "no item" is 0.
@@ -122,6 +195,9 @@
 
 void CourtFeePage::showFee(double fee, bool listed) {
     result_->setAmount(fee);
+    // The old breakdown explains the old amount, so it goes with it; a caller that knows what the
+    // new amount rests on shows the new breakdown afterwards.
+    showBreakdown(this, QString());
     // An unlisted amount shows 0 together with a note asking the user to check the tariff; a
     // listed one clears the note.
     note_->setText(listed ? QString()
@@ -131,7 +207,8 @@
 void CourtFeePage::Soudni_Poplatky_ListBoxClick() {
     runAction(this, [&] {
         const int item = selectedItem();
-        // With nothing chosen the page shows 0 with no note and disables the principal.
+        // With nothing chosen the page shows 0 with no note and no breakdown, and disables the
+        // principal.
         if (item <= 0) {
             principal_->setEnabled(false);
             showFee(0, true);
@@ -143,12 +220,15 @@
         const bool listed = fees::hasCourtFeeEntry(table, item, version);
         if (!fees::isFeeFromPrincipal(table, item, version)) {
             principal_->setEnabled(false);
-            showFee(fees::fixedCourtFee(table, item, version), listed);
+            const fees::CourtFeeResult r{item, version, false, listed, fees::fixedCourtFee(table, item, version)};
+            showFee(r.fee, r.listed);
+            // A fixed fee has no base, so the principal passed here is not used.
+            showBreakdown(this, feeBreakdown(captions_, item, r, date, 0));
             return;
         }
         // The field must be enabled before computeFromPrincipal, which returns at once for a
         // disabled field. The fee is first reset to 0, so if the computation throws, the page does
-        // not keep the previous item's amount.
+        // not keep the previous item's amount or its breakdown.
         principal_->setEnabled(true);
         showFee(0, listed);
         computeFromPrincipal(true);
@@ -168,14 +248,22 @@
     runAction(this, [&] {
         const int item = selectedItem();
         const IniFile table = IniFile::load(host_.data().programFile(fees::kCourtFeeTable));
-        const auto r = fees::courtFee(table, item, fromQDate(date_->date()), principal_->value());
+        // The fee and its breakdown are made from the same date and principal.
+        const Date date = fromQDate(date_->date());
+        const double principal = principal_->value();
+        const auto r = fees::courtFee(table, item, date, principal);
+        // The text is ready before the amount changes, so an error leaves the previous amount
+        // together with the breakdown that belongs to it.
+        const QString breakdown = feeBreakdown(captions_, item, r, date, principal);
         // Item 0 never shows the unlisted note.
         showFee(r.fee, item <= 0 || r.listed);
+        showBreakdown(this, breakdown);
     });
 }
 
 void CourtFeePage::selectBySearch(int row) {
-    // Selecting by search does not recompute the fee; a click on the item does.
+    // Selecting by search does not recompute the fee; a click on the item does. Until then the
+    // breakdown keeps naming the item the shown fee was computed for.
     selectingBySearch_ = true;
     list_->setCurrentRow(row);
     list_->scrollToItem(list_->item(row));
